Code pasted from a document or typed with a CJK input method often carries characters that merely resemble ASCII punctuation: curly quotes, an en dash, a no-break space, a fullwidth parenthesis. Today the lexer reports only `unknown start of token: \u{2013}`, which tells most users little. For the common look-alikes, the message should go on to name the character and the ASCII one it resembles. The same hint should follow the error for an unterminated non-raw quoted literal when a look-alike of its quote stands later on the same line. Existing wording and error offsets must stay.

When `step` meets a character that starts no token, it fails with "unknown start of token: " followed by `unicode::message_form(cp)`. That helper shows printable ASCII as is and anything outside ASCII as `\u{hex}`. For a stray backslash this is perfectly clear. For a curly quote the user gets `\u{201c}`, while the editor shows something that looks like an ordinary quotation mark.

This matters more here than in a standalone compiler. The lexer also reads the contents of string literals in attributes, where every token has the span of the whole literal. In that case the offset in `LexError` probably never reaches the user in a useful form, so the message text has to carry the explanation. A hex code point inside a long bound string is hard to act on.

The second half of the problem is in `literal`. If the opening quote is straight and the closing one is curly, no unknown character is ever met, because the curly quote is just content of the string. `scan_literal` runs to the end of the text and `literal` passes its error on unchanged. The message then speaks of an unterminated string although the user believes the closing quote is there.

I want a small table of look-alikes, each entry holding the code point, the ASCII character it resembles and its Unicode name. The name is what makes the message readable: "En Dash" can be understood or searched for, whereas the two dashes themselves may look identical in a terminal font. I keep the table to what word processors, web pages and CJK input methods usually leave behind: quotes, primes, dashes, non-ASCII spaces, a few operators and the fullwidth brackets and punctuation. A full confusables table would be far larger and belongs with the generated Unicode data.

I considered accepting these characters as their ASCII twins and decided against it. The compiler refuses them, and a lexer that quietly took a fullwidth parenthesis for a real one would accept source that the compiler rejects. The hint only explains a failure that already happens, so the set of accepted inputs does not move at all.

The hint goes after the existing text and does not replace it. The documented contract is that messages are the compiler's, so the compiler's wording should remain as the start of the string, with a parenthesised addition after it. `LexError` has just a message and an offset, and a separate field for the hint would mean changing the header and every place that reports the error. A suffix reaches all of those callers without any change on their side.

Take the source `x – 1` with an en dash. The identifier and the blank pass, and the dash sits at byte 2. Today the message is "unknown start of token: \u{2013}" with offset 2. With the hint it becomes "unknown start of token: \u{2013} (En Dash looks like `-`, but is not)", still at offset 2. A backslash has no table entry, so its message stays exactly as it is now.

The same message is also built in `identifier`, for the case where `ident_length` returns 0. `step` sends ordinary non-ASCII characters there only after `is_ident_start`, so that branch is probably never reached in practice. Still, two copies of one message would drift apart once one of them has a hint. I therefore put the message in one member, `unknown_start`, which reads the character at `pos_`, and both places call it. In `identifier`, `begin` is a copy of `pos_` and nothing has moved it, so the offset is the same.

For literals the hint has to be more careful, because a curly quote inside a string is perfectly legal. I look for one only when `scan_literal` has already reported an error, so a valid literal such as `"say “hi”"` never gets that far. The search wants a character that resembles the literal's own quote: a right single quotation mark says nothing about a missing double quote. For a literal beginning with `b` or `c` the quote is one byte further on, and after that step the rule is the same.

Raw strings stay out of it. Their end is a quote plus the right number of `#`, so a curly quote inside one says less about what went wrong, and the error may concern the opening delimiter. After an optional `b` or `c` the next byte of a raw form is `r`, or the literal begins with `r` itself, so the check for a quote character fails and the hint is empty. A number is excluded by the same check.

The search stops at the end of the line. An unterminated string runs to the end of the text, and a curly quote in a comment fifty lines below has nothing to do with it. The intended closing quote is normally on the opening line. For a string meant to span several lines this means the hint may be missing, and the plain message then remains, which is no worse than today.

With the text `"name”`, the scan finds no closing straight quote and the message today is probably "unterminated double quote string", as the header's documentation quotes it. The search starts after the opening quote, passes the four letters, and finds the right double quotation mark. The message then ends with " (Right Double Quotation Mark looks like `"`, but is not)". The offset is still taken from `scan.error`. The hint remains a hint: if the string merely mentions a curly quote and its real closing quote was forgotten, the sentence is still true, just less helpful.

The cost is irrelevant to normal lexing. The table is searched linearly, but only on a path that ends in failure. Reading the characters by `char_at` and advancing by `char_length` keeps the scan on character boundaries, and `run` has already refused invalid UTF-8 before any step is taken. Nothing is written to the output or the span map on these paths, so what a caller finds there after a failure does not change.

Tests should pin down the full message and the offset for a dash, a curly quote and a no-break space between tokens, and the unchanged message for a backslash. For literals they should cover `"name”`, the byte string form, a raw string that gets no hint, a look-alike on the following line that gets none, and a well-formed string holding curly quotes that still lexes. Any existing test that compares the whole message for one of the listed characters would need the longer text; I still have to check whether there is one.

@@ -53,6 +53,67 @@
   }
 }
 
+// A character outside ASCII that is easily taken for an ASCII one.
+struct LookAlike {
+  // The character itself.
+  char32_t code_point;
+  // The ASCII character it resembles.
+  char ascii;
+  // Its Unicode name, in title case.
+  const char* name;
+};
+
+// The look-alikes that word processors, web pages and input methods tend to
+// leave in pasted code. None of them can start a token.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' ', "No-Break Space"},
+    {0x00B4, '\'', "Acute Accent"},
+    {0x037E, ';', "Greek Question Mark"},
+    {0x2010, '-', "Hyphen"},
+    {0x2011, '-', "Non-Breaking Hyphen"},
+    {0x2013, '-', "En Dash"},
+    {0x2014, '-', "Em Dash"},
+    {0x2018, '\'', "Left Single Quotation Mark"},
+    {0x2019, '\'', "Right Single Quotation Mark"},
+    {0x201C, '"', "Left Double Quotation Mark"},
+    {0x201D, '"', "Right Double Quotation Mark"},
+    {0x202F, ' ', "Narrow No-Break Space"},
+    {0x2032, '\'', "Prime"},
+    {0x2033, '"', "Double Prime"},
+    {0x2212, '-', "Minus Sign"},
+    {0x2215, '/', "Division Slash"},
+    {0x2217, '*', "Asterisk Operator"},
+    {0x2236, ':', "Ratio"},
+    {0x3000, ' ', "Ideographic Space"},
+    {0x3001, ',', "Ideographic Comma"},
+    {0x3002, '.', "Ideographic Full Stop"},
+    {0xFF01, '!', "Fullwidth Exclamation Mark"},
+    {0xFF02, '"', "Fullwidth Quotation Mark"},
+    {0xFF07, '\'', "Fullwidth Apostrophe"},
+    {0xFF08, '(', "Fullwidth Left Parenthesis"},
+    {0xFF09, ')', "Fullwidth Right Parenthesis"},
+    {0xFF0C, ',', "Fullwidth Comma"},
+    {0xFF1A, ':', "Fullwidth Colon"},
+    {0xFF1B, ';', "Fullwidth Semicolon"},
+    {0xFF1C, '<', "Fullwidth Less-Than Sign"},
+    {0xFF1D, '=', "Fullwidth Equals Sign"},
+    {0xFF1E, '>', "Fullwidth Greater-Than Sign"},
+};
+
+// The table entry for `c`, or null when it has none.
+const LookAlike* find_look_alike(char32_t c) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.code_point == c) return &entry;
+  }
+  return nullptr;
+}
+
+// What an error message adds about a look-alike.
+std::string look_alike_hint(const LookAlike& found) {
+  return std::string(" (") + found.name + " looks like `" + found.ascii +
+         "`, but is not)";
+}
+
 // The code point at `pos` (NUL past the end; the text is valid UTF-8).
 char32_t char_at(std::string_view text, size_t pos) {
   if (pos >= text.size()) return 0;
@@ -114,11 +175,16 @@
 
   // Lexes the token, comment or blank at pos_ and moves past it.
   bool step();
+  // Fails on the character at pos_, which starts no token.
+  bool unknown_start();
   bool line_comment();
   bool block_comment();
   bool open_group(Delimiter delimiter);
   bool close_group(Delimiter delimiter);
   bool literal();
+  // The hint for an unterminated literal at pos_: names the first look-alike
+  // of its quote on the same line. Empty when none, or for a raw string.
+  std::string closing_hint() const;
   bool quote();
   bool identifier();
   bool raw_identifier();
@@ -220,7 +286,16 @@
     return true;
   }
   if (unicode::is_ident_start(cp)) return identifier();
-  return fail(pos_, "unknown start of token: " + unicode::message_form(cp));
+  return unknown_start();
+}
+
+bool Lexer::unknown_start() {
+  char32_t c = char_at(source_, pos_);
+  std::string message = "unknown start of token: " + unicode::message_form(c);
+  if (const LookAlike* found = find_look_alike(c)) {
+    message += look_alike_hint(*found);
+  }
+  return fail(pos_, std::move(message));
 }
 
 bool Lexer::line_comment() {
@@ -335,9 +410,27 @@
   return true;
 }
 
+std::string Lexer::closing_hint() const {
+  size_t open = pos_;
+  if (source_[open] == 'b' || source_[open] == 'c') ++open;
+  char mark = unicode::byte_at(source_, open);
+  if (mark != '"' && mark != '\'') return "";
+  size_t p = open + 1;
+  while (p < source_.size() && source_[p] != '\n') {
+    const LookAlike* found = find_look_alike(char_at(source_, p));
+    if (found != nullptr && found->ascii == mark) {
+      return look_alike_hint(*found);
+    }
+    p += unicode::char_length(source_, p);
+  }
+  return "";
+}
+
 bool Lexer::literal() {
   LiteralScan scan = scan_literal(source_, pos_);
-  if (scan.error) return fail(scan.error->offset, scan.error->message);
+  if (scan.error) {
+    return fail(scan.error->offset, scan.error->message + closing_hint());
+  }
   std::string_view text = source_.substr(pos_, scan.length);
   LiteralError error;
   if (!read_literal(text, &error)) {
@@ -414,10 +507,7 @@
 bool Lexer::identifier() {
   size_t begin = pos_;
   size_t length = unicode::ident_length(source_, begin);
-  if (length == 0) {
-    return fail(begin, "unknown start of token: " +
-                           unicode::message_form(char_at(source_, begin)));
-  }
+  if (length == 0) return unknown_start();
   size_t end = begin + length;
   char next = unicode::byte_at(source_, end);
   // Any prefix before a quote or `#` other than those of literals and raw
